The layout read from a WebP file says whether the picture is lossless, but for an animation that answer is always no, even when every frame is stored losslessly. The flag comes from the format libwebp gives for the file as a whole, and for an animation that format is undefined. An animation should be reported as lossless when all the frames found in the file are lossless, and as not lossless when any of them is lossy or cannot be read. Still pictures must keep the answer they get today. No pixels should be decoded to find this out.

`ReadWebPLayout` sets `layout.lossless` in one place, by comparing `features.format` with 2. The comment above that comparison says that 1 is lossy and 0 is mixed or undefined. For a still picture this works, because `WebPGetFeatures` reaches the picture's own bitstream and reports 1 or 2. For an animation libwebp stops at the container's animation flag and leaves the format at 0, since each frame has its own bitstream. The comparison then gives false whatever the frames hold, so the flag states something about animations that nobody has looked up.

Take an animation of three frames, all stored as VP8L. Today `features.format` is 0, the test `0 == 2` is false, and the layout says the file is not lossless. With the frames consulted, their formats are 2, 2 and 2, and the layout says lossless. If the second frame is a VP8 frame instead, the formats start 2, 1, the walk ends at that second frame, and the answer is false, as it is today. A still VP8L picture gives 2 and true both before and after.

The information is within reach, because the function already holds a demuxer that yields the frame count and the loop count. `WebPDemuxGetFrame` and `WebPDemuxNextFrame` step through the frames, and each `WebPIterator` carries a `fragment` with that frame's image chunks. `WebPGetFeatures` accepts such a fragment without the RIFF header, so the same call that classifies a still picture can classify one frame. It reads headers only, which keeps to the promise in the opening comment that no pixels are decoded.

I considered searching each fragment for the VP8L fourcc by hand. That would put a second, cruder bitstream parser next to libwebp's own and would need its own care with an ALPH chunk in front of the VP8 data. Asking `WebPGetFeatures` keeps one definition of lossless for stills and frames alike. Both comparisons then need the value 2, so I name it `kLosslessFormat` and move the explanation of the other values to that constant.

The early assignment from `features.format` stays, since it is right for stills. The frame walk replaces its result only when `layout.animated` is set, and it has to come after the demuxer exists, so I place it right after the frame and loop counts. A still picture therefore never enters the walk.

Three edge cases need a decision. If the demuxer has no first frame to give, the answer is false, because an empty set of frames is no evidence of lossless storage. This matters because `layout.frameCount` is clamped to at least 1 and so cannot show that case. If a fragment yields any status other than `VP8_STATUS_OK`, that frame counts as not lossless; I do not raise an error, because a missing answer to this question is no reason to refuse the file. If the file is cut short, the answer rests on the frames the demuxer has found so far, which suits a partial demux.

The cost is one header read per frame, and the walk stops at the first frame that is not lossless. `WebPDemuxReleaseIterator` has to run on both outcomes, so the loop keeps its result in a local variable and leaves through a single exit after the first frame is obtained. The opening comment credits `WebPGetFeatures` with the lossless flag in general, which stops being true for animations, so it needs new wording too.

Both the still decoder and the animation code call `ReadWebPLayout`, so either may now see true where it saw false. Whether any of them acts on `lossless` for an animation still has to be checked; it is probably only reported. Tests should pin down an animation with only VP8L frames giving true, one with a lossy frame after a lossless one giving false, an all-lossy animation giving false, and stills of both kinds unchanged. A lossless animation cut off after its first complete frame is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Reads what a WebP file says about itself without decoding pixels. WebPGetFeatures gives the
- * alpha, animation and lossless flags. A partial demux of the RIFF container then gives the
- * canvas, the frame and loop counts, whether the file is complete, and the ICCP and EXIF chunks.
+ * alpha and animation flags, and the lossless flag of a still picture. A partial demux of the
+ * RIFF container then gives the canvas, the frame and loop counts, whether the file is complete,
+ * and the ICCP and EXIF chunks. An animation counts as lossless when all the frames the demuxer
+ * finds are lossless, which their own headers tell.
  * Headers that end early raise code 11 and rejected data raises code 2. RaiseWebPStatus maps a
  * libwebp status to an error, and CheckWebPCanvas applies the storage limit to a 32-bit canvas.
  */
@@ -34,6 +36,30 @@
     return bytes;
 }
 
+// The format WebPBitstreamFeatures gives for a lossless picture; 1 is lossy and 0 is mixed or
+// undefined.
+constexpr int kLosslessFormat = 2;
+
+// Whether one frame's own bitstream is lossless. The fragment holds the frame's image chunks,
+// which WebPGetFeatures reads without a RIFF header before them. A frame it cannot read counts
+// as not lossless.
+bool FrameIsLossless(const WebPIterator& frame) {
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+    return status == VP8_STATUS_OK && features.format == kLosslessFormat;
+}
+
+// Whether all the frames the demuxer has found are lossless (frame numbers start at 1); false
+// when it has found none. Stops at the first frame that is not.
+bool AllFramesLossless(const WebPDemuxer* demux) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+    bool lossless = FrameIsLossless(frame);
+    while (lossless && WebPDemuxNextFrame(&frame)) lossless = FrameIsLossless(frame);
+    WebPDemuxReleaseIterator(&frame);
+    return lossless;
+}
+
 const char* StatusText(VP8StatusCode status) {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "libwebp ran out of memory.";
@@ -61,9 +87,9 @@
     layout.height = features.height;
     layout.hasAlpha = features.has_alpha != 0;
     layout.animated = features.has_animation != 0;
-    // In WebPBitstreamFeatures a format of 2 means lossless; 1 is lossy and 0 is mixed or
-    // undefined.
-    layout.lossless = features.format == 2;
+    // Settles the question for a still picture only: the format of an animation as a whole is
+    // undefined, so its frames decide below.
+    layout.lossless = features.format == kLosslessFormat;
 
     const WebPData whole{data.data(), data.size()};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
@@ -82,6 +108,8 @@
     // Clamped so that a file reporting no frames still counts as one picture.
     layout.frameCount = std::max(1, static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)));
     layout.loopCount = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT));
+    // In a file cut short this speaks for the frames found so far.
+    if (layout.animated) layout.lossless = AllFramesLossless(demux.get());
     const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     if (flags & ICCP_FLAG) layout.iccProfile = Chunk(demux.get(), "ICCP");
     if (flags & EXIF_FLAG) {
